Some failure messages of `vitalchart check` leave the user guessing. When standard output cannot be written, the command says only "cannot write the findings". It should also give the system's reason when there is one, and the counts of what the check found, with exit code 2 as before.

The encoding-mismatch warnings say that a file is in the wrong encoding, but not where. They should name the line and byte column of the first byte outside ASCII, if there is one besides a byte-order mark. When `--encoding` caused the mismatch, the warning should also mention that detection happens without it.

Two kinds of message in the check command state a problem and then stop short of what the user needs to act on it. One is the failure when the report cannot be written, and the other is the encoding-mismatch warning. In both cases the missing facts are already within reach of the code that composes the message.

I start with the write failure. RunCheck streams the formatted report to std::cout, flushes it, and calls Fail with the fixed text "cannot write the findings" if the stream is bad. A full disk, a closed descriptor and an I/O error therefore all read the same. The summary line is also likely to be lost with the rest of the output, so the user does not learn whether the check found any warnings. Exit code 2 cannot tell them either, because it replaces the code that would have come from the findings.

The stream does not carry a reason, but the write or flush underneath it normally leaves one in errno. I want a small function, WriteReport, that does the writing and the flushing and composes the error while that value is fresh. It clears errno before the write and again before the flush. The second clearing matters because a buffered write may succeed and still leave a harmless value behind, for example from probing whether the output is a terminal. Such a value must not be mistaken for the cause of a later failure.

If the stream is already bad before the write, nothing is attempted and errno stays 0. The message then leaves the reason out. I prefer that to printing the text for error number 0, which would claim success in the middle of a failure. The wording for a real error number comes from std::generic_category, which is in the standard library and avoids the shared buffer that strerror may use.

The counts belong in RunCheck, because WriteReport should know nothing of findings. The text summary already words them as, for example, "1 warning, 0 notes, 2 silenced", and leaves out the silenced part when its count is 0. I move that wording into a helper, CountsText, which both FormatFindingsText and the failure message call. The two then cannot drift apart, and the summary keeps exactly the text it has today. The JSON formatter writes bare numbers under their own keys, so it has no use for the helper.

As an example, take a check that finds one warning and no notes while standard output is on a full disk. The present code gives Fail the text "cannot write the findings". The new code gives it "cannot write the findings to standard output: No space left on device (the check found 1 warning, 0 notes)", where the middle part is the system's own wording. The old text stays as the beginning of the new one, so a script that searches for it still finds it. Fail still supplies the return value, so the exit code remains 2.

The second weakness is in EncodingFindings. Both mismatch messages say which encoding the file is in and which code page it meets, and the finding is placed at line 1, column 1. That position is reasonable for a statement about a whole file, but it gives no lead when a long file is ASCII except for one pasted name. The user has to hunt for the bytes that decided the matter.

I considered moving the finding itself to that byte. I decide against it because the position is part of the output that editors and JSON readers consume, and the findings are ordered by it. Silencing through check comments may depend on the line as well, which would have to be checked. Keeping 1:1 and naming the place inside the message gives the user the same information without any of that risk.

The place can be computed from the texts that CInputTexts holds, even for a data text that has been converted to the template's code page. Every byte before the first non-ASCII one is ASCII, and ASCII is the same in UTF-8 and GBK, so the line and byte column of that first byte do not change in the conversion. Rereading the file is unnecessary. The encodings come with the template first and then the data texts, so index 0 selects GetTemplate and index i selects data text i - 1. An index past the data texts yields an empty text and therefore no place, in the same spirit as FileOf.

A byte-order mark needs care. Its three bytes are themselves outside ASCII, so a naive scan would always report the mark, which the user cannot see in an editor. The scan skips it when the text still begins with it. Conversion drops the mark, so the held text may lack bytes that the file has. The column therefore starts at 4 whenever a mark was detected, whether or not the text still holds it, and so counts bytes as they stand in the file. If nothing but the mark lies outside ASCII, there is no useful place to name and the message leaves the parenthesis out.

Suppose a GBK data text is used with a UTF-8 template and no --encoding, and its second line begins with "abc" followed by a GBK character. Today the message ends with "or no name of the template matches them". With the new code it goes on with " (first byte outside ASCII: line 2, column 4)". For a file that begins with a mark, then "a", then an accented letter, read with --encoding set to GBK, the place is line 1, column 5: three bytes of mark, one of "a", and then the letter.

The --encoding variant also needs a way out. It blames the option, correctly, but does not say what happens without it. CInputTexts finds each file's encoding on its own when the option is absent, so the message can say just that. I do not suggest a particular value for the option, because with several files in different encodings no single value would suit them all. The other variant already tells a host what it has to pass, so it gains only the place.

Tests should pin the place for a first byte on a later line, for a text with a mark, and for a text whose only non-ASCII bytes are the mark. They should also pin that the finding stays at 1:1 and that the existing wording still opens each message. For the write failure, a test can put std::cout into a failed state before RunCheck and expect exit code 2, the counts, and no reason. On Linux, sending the output to /dev/full should exercise the case with a reason. The text summary deserves one assertion with and one without silenced findings, since its wording now comes from the shared helper.

@@ -4,12 +4,15 @@
  * then converted for JSON or for the terminal, and one of the two formatters prints the list
  * followed by a summary of counts. Both formatters find a finding's file through FileOf, so the
  * files vector must hold the template first and then the data files, in the order Finding::nSource
- * counts them. The exit code depends only on whether any warning is left after silencing.
+ * counts them. The exit code depends only on whether any warning is left after silencing, unless an
+ * input cannot be read or the report cannot be written: then the command fails with exit code 2.
  */
 #include "tools/check_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "tools/output_files.h"
@@ -47,6 +50,16 @@
             ++rNotes;
         }
     }
+}
+
+// The counts as the summary line and the message of a failed write name them, for example
+// "1 warning, 0 notes, 2 silenced". The silenced part is left out when its count is 0.
+std::string CountsText(const std::vector<Finding>& findings, std::size_t nSilenced) {
+    std::size_t nWarnings = 0;
+    std::size_t nNotes = 0;
+    CountFindings(findings, nWarnings, nNotes);
+    return Count(nWarnings, "warning", "warnings") + ", " + Count(nNotes, "note", "notes") +
+           (nSilenced > 0 ? ", " + std::to_string(nSilenced) + " silenced" : std::string());
 }
 
 // A source index outside files, such as -1 or one past the last data file, prints as "?" instead
@@ -119,15 +132,10 @@
         out += FileOf(files, finding) + ":" + std::to_string(finding.nLine) + ":" + std::to_string(finding.nColumn) +
                ": " + SeverityName(finding.severity) + ": " + finding.strMessage + " [" + finding.strCheck + "]\n";
     }
-    std::size_t nWarnings = 0;
-    std::size_t nNotes = 0;
-    CountFindings(findings, nWarnings, nNotes);
     std::string strFiles;
     for (std::size_t i = 0; i < files.size(); ++i) strFiles += (i > 0 ? ", " : "") + files[i];
     // The summary names every file, for example "a.tpl, b.data: 1 warning, 0 notes, 2 silenced".
-    // The silenced part is left out when its count is 0.
-    out += strFiles + ": " + Count(nWarnings, "warning", "warnings") + ", " + Count(nNotes, "note", "notes") +
-           (nSilenced > 0 ? ", " + std::to_string(nSilenced) + " silenced" : std::string()) + "\n";
+    out += strFiles + ": " + CountsText(findings, nSilenced) + "\n";
     return out;
 }
 
@@ -157,6 +165,40 @@
 }
 
 namespace {
+
+// The text whose encoding stands at nIndex of GetEncodings: the template at 0, then the data texts.
+// An index past the last data text gives an empty text. The static keeps the reference valid.
+const std::string& TextOf(const CInputTexts& inputs, std::size_t nIndex) {
+    static const std::string strNone;
+    if (nIndex == 0) return inputs.GetTemplate();
+    return nIndex - 1 < inputs.GetDataTexts().size() ? inputs.GetDataTexts()[nIndex - 1] : strNone;
+}
+
+// Where the first byte outside ASCII stands, as a remark to put after a message, for example
+// " (first byte outside ASCII: line 3, column 7)"; empty when there is none besides the byte-order
+// mark. Only ASCII comes before that byte, so a text converted from UTF-8 to GBK or back gives the
+// same place as the file it was read from.
+std::string FirstNonAsciiPlace(const std::string& strText, bool bByteOrderMark) {
+    const std::string strMark = "\xEF\xBB\xBF";
+    const bool bMarkInText = bByteOrderMark && strText.compare(0, strMark.size(), strMark) == 0;
+    std::size_t nLine = 1;
+    // Conversion drops the mark, but the column counts the file's bytes, so the mark's three bytes
+    // count even when the text no longer holds them.
+    std::size_t nColumn = bByteOrderMark ? strMark.size() + 1 : 1;
+    for (std::size_t i = bMarkInText ? strMark.size() : 0; i < strText.size(); ++i) {
+        if (static_cast<unsigned char>(strText[i]) >= 0x80) {
+            return " (first byte outside ASCII: line " + std::to_string(nLine) + ", column " +
+                   std::to_string(nColumn) + ")";
+        }
+        if (strText[i] == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else {
+            ++nColumn;
+        }
+    }
+    return std::string();
+}
 
 // What the checker says of the files' encodings, at their first byte.
 std::vector<Finding> EncodingFindings(const CommandLine& line, const CInputTexts& inputs) {
@@ -184,20 +226,43 @@
                            (detected.encoding == TextEncoding::kGbk && nCodePage == CP_GBK);
         if (bFits) continue;
         std::string strMessage;
-        // With --encoding given, the mismatch comes from the user's choice. Without it, the
-        // message explains what a host has to pass instead.
+        // The finding is about the whole file and stays at 1:1; the message names the place of the
+        // first byte that ASCII does not explain.
+        const std::string strPlace = FirstNonAsciiPlace(TextOf(inputs, i), detected.bByteOrderMark);
+        // With --encoding given, the mismatch comes from the user's choice, and the message says
+        // what happens without it. Otherwise it explains what a host has to pass instead.
         if (line.codePage) {
             strMessage = std::string("the file is ") + EncodingName(detected.encoding) + ", not " + pszCodePage +
-                         " as --encoding says: its names and values are read as " + pszCodePage + " bytes";
+                         " as --encoding says: its names and values are read as " + pszCodePage + " bytes" + strPlace +
+                         "; without --encoding, the encoding of each file is detected";
         } else {
             strMessage = std::string("this data text is ") + EncodingName(detected.encoding) + " and the template " +
                          pszCodePage +
                          ": vitalchart render converts it, but a host must pass the readings in the "
-                         "template's code page, or no name of the template matches them";
+                         "template's code page, or no name of the template matches them" +
+                         strPlace;
         }
         findings.push_back({nSource, 1, 1, Severity::kWarning, strMessage, "encoding-mismatch"});
     }
     return findings;
+}
+
+// Writes the report to standard output and flushes it, so that a write error shows up here. False
+// with rError, which gives the system's reason when there is one.
+bool WriteReport(const std::string& strReport, std::string& rError) {
+    // errno is cleared before each step: a write that succeeds may leave a value behind that has
+    // nothing to do with a flush that fails. It stays 0 when the stream was bad from the start.
+    errno = 0;
+    std::cout << strReport;
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+    }
+    const int nError = errno;
+    if (std::cout) return true;
+    rError = "cannot write the findings to standard output";
+    if (nError != 0) rError += ": " + std::generic_category().message(nError);
+    return false;
 }
 
 }  // namespace
@@ -234,12 +299,13 @@
         // ForTerminal instead.
         finding.strMessage = bJson ? ToUtf8(finding.strMessage, nCodePage) : ForTerminal(finding.strMessage, nCodePage);
     }
-    std::cout << (bJson ? FormatFindingsJson(files, findings, nSilenced)
-                        : FormatFindingsText(files, findings, nSilenced));
-    // Flushing before testing the stream makes a write error show up here, and it becomes exit
-    // code 2.
-    std::cout.flush();
-    if (!std::cout) return Fail("cannot write the findings");
+    const std::string strReport =
+        bJson ? FormatFindingsJson(files, findings, nSilenced) : FormatFindingsText(files, findings, nSilenced);
+    // A write error becomes exit code 2, which hides whether there were warnings, and the summary
+    // may be lost with the list. The message therefore carries the counts.
+    if (!WriteReport(strReport, strError)) {
+        return Fail(strError + " (the check found " + CountsText(findings, nSilenced) + ")");
+    }
     // Only findings left after silencing are counted, so a silenced warning cannot raise the exit
     // code.
     return CountWarnings(findings) > 0 ? kExitWarnings : kExitClean;
